After a collection export, the Result box lists just the first few failures, although the report can hold many more. Someone whose export failed for 120 files learns the names of eight and has no way in the window to find out the rest. When there are more failures than the box lists, let the user open the complete list in place, close it again, and copy all of it to the clipboard. Redraws must not disturb the opened list, and pressing Return while using it must not start another export. Results with few failures should look as they do now.

The report that showReport() draws carries a list of failures, but the Result box has a fixed number of lines for them. makeResultBox() asks makeConversionResultBox() for Presentation::kListedFailures lines, and the loop in showReport() fills exactly the widgets in m_failureLines. kListedFailures is 8 in this program, while a report keeps up to its first 1000 failures. Everything after the eighth is held in memory and never reaches the user.

That matters because the failures are what the user has to act on. After a large export, eight names are a sample, and the others would have to be found by comparing the exported folder with the library by hand. The data needed is already in report->failures, so this is purely a matter of showing it, and the state object has nothing to learn.

The obvious alternative is to raise the number of lines. With hundreds of status line widgets the box would become very tall, and each refresh would walk all of them. kListedFailures also belongs to the presentation, and the rest of the program probably relies on it. A list that scrolls by itself and opens on request keeps the box short for everyone who does not need it.

I therefore want a panel at the foot of the Result box, visible only when report->failures holds more than kListedFailures entries. Closed, it shows a summary, a Show All button and a Copy All button. Open, a read-only QPlainTextEdit appears under them with one entry after another. A plain text edit suits this, because it wraps long paths, lets the user select part of the text, and never interprets a file name as markup.

With the panel open, the first eight failures would appear twice, once as status lines and once at the top of the list. So the loop in showReport() hides the status lines while the panel is open and shows them again when it closes. Their texts are still set in both cases, which keeps the loop simple and leaves nothing stale behind.

Take a report with 120 failures. Today the loop shows eight lines, and failures 9 to 120 appear nowhere in the box. With the panel, the same eight lines are followed by "The first 8 of 120 recorded failures are listed above." After Show All, the eight lines disappear, the summary reads "All 120 recorded failures:" and the list holds every entry. I say "recorded" because the report has its own limit, so a list of 1000 may not be the whole truth.

Now take a report with five failures. The present loop shows five lines and hides the other three, and it still does so afterwards, because 5 is not greater than 8 and the panel stays hidden. Exactly eight failures behave the same way. Nine is the first count at which the panel appears, so a test should pin both sides of that boundary.

The delicate part is redrawing. showReport() runs again on later refreshes with the same report, and filling the text edit each time would throw away its scroll position and selection. The panel keeps its own copy of the failures and returns early when they are equal and the report is not newly appearing. The text edit is filled only when the panel opens, so a closed panel does no text layout at all.

The value appearing already tells whether the box was hidden before this call, and I can reuse it. When a report newly appears, the panel starts closed, even if the failures happen to match those of the previous run. If a report with different failures ever replaced one that is on display, the comparison of the two lists would close the panel as well. Either way, nobody is left looking at an old list under a new headline.

Return needs attention too. The shortcuts reach Export from anywhere in the view, so pressing Return on a focused Copy All button, or while reading the list, would start a second export. It would probably also take away the report being read. The shortcut handler therefore asks the panel first: if one of its buttons has the focus, that button is clicked, and if the list has it, the key does nothing. With the focus anywhere else, the key goes on to the existing check and then to Export.

Only this source file is meant to change, so I cannot give the view a new member for the panel. The box owns the panel instead, and a small helper finds it by object name. The panel class declares no signals, so it needs no Q_OBJECT, and that is also why the helper finds it as a QWidget and casts. The cast is safe as long as only this panel carries that name inside the box. The header comment should mention this exception to the stored pointers.

Opening the list makes the box taller, and in a small window the list could end up below the visible part. The click handler calls revealWhenLaidOut() for the panel itself rather than for m_resultBox, since the panel is the smaller part and the one the user asked for. I do the same on closing, because the returning status lines can push the button down. The handler reads m_scroll only when clicked, and by then the constructor has set it.

Copy All takes its text from the stored failures and not from the text edit, because toPlainText() turns non-breaking spaces into ordinary ones, and such a space can be part of a file name. This also makes copying work while the list is closed. The entries are joined with line feeds, so a failure text that contains one itself would span two lines. I accept that for a list meant for reading.

A test should build a view whose export call returns a report with nine failures, and check that the eight lines and the panel are shown with the text edit hidden. After a click on Show All, the text edit should hold all nine entries and the status lines should be hidden. Emitting the state's changed signal should then leave a selection in the text edit as it was. Further cases are the clipboard text after Copy All, a second run that starts with the panel closed, and Return with the focus in the list, which must not call the export. I still have to check that the existing tests of the Result box do not count every label inside it.

@@ -4,7 +4,8 @@
  * m_state, and the outcome comes back through its signals: changed leads to refresh(),
  * progressChanged to the lighter showProgress(). The make functions store the widget pointers that
  * refresh() uses without checking, so the constructor runs them all before it connects those
- * signals and draws the first look.
+ * signals and draws the first look. The panel with the full list of failures is the exception: the
+ * result box owns it, and allFailuresPanel() finds it there.
  */
 #include "ui/conversion/LibraryCollectionExportView.h"
 
@@ -17,9 +18,12 @@
 #include "library/MusicLibraryStore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QPushButton>
@@ -33,6 +37,111 @@
 namespace {
 constexpr int kPadding = 20;
 constexpr int kRowSpacing = 18;
+constexpr int kPanelSpacing = 8;
+// The height of the opened list of failures, in lines of its font; the rest is scrolled to.
+constexpr int kOpenListLines = 12;
+constexpr QLatin1String kAllFailuresName("allFailures");
+
+// The foot of the result box for a report with more failures than the box has lines for. Closed,
+// it says how many there are; open, it shows all of them in a list that scrolls by itself. It
+// declares no signals or slots and so does without Q_OBJECT.
+class AllFailuresPanel : public QWidget {
+public:
+    explicit AllFailuresPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kAllFailuresName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kPanelSpacing);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kPanelSpacing);
+        m_summary = makeConversionText(ShellTextStyle::caption, this);
+        m_summary->setWordWrap(true);
+        showAsSecondaryText(m_summary);
+        m_toggle = new QPushButton(this);
+        m_toggle->setAutoDefault(false);
+        m_copy = new QPushButton(QStringLiteral("Copy All"), this);
+        m_copy->setAutoDefault(false);
+        row->addWidget(m_summary, 1);
+        row->addWidget(m_toggle);
+        row->addWidget(m_copy);
+        layout->addLayout(row);
+
+        m_list = new QPlainTextEdit(this);
+        // Read-only, but the text can be selected with the mouse and the keyboard.
+        m_list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_list->setAccessibleName(QStringLiteral("All failures"));
+        layout->addWidget(m_list);
+
+        // Copied from the failures themselves, since the text edit gives back non-breaking spaces
+        // as ordinary ones. This also works while the list is closed.
+        connect(m_copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(joinedFailures()); });
+        setOpen(false);
+    }
+
+    QPushButton* toggleButton() const { return m_toggle; }
+    bool isOpen() const { return !m_list->isHidden(); }
+
+    // Takes over a report's failures and closes the list. A redraw of the report already on
+    // display changes nothing, so an open list keeps its scroll position and its selection.
+    void showFailures(const QList<QString>& failures, bool newReport)
+    {
+        if (!newReport && failures == m_failures)
+            return;
+        m_failures = failures;
+        setVisible(m_failures.size() > Presentation::kListedFailures);
+        setOpen(false);
+    }
+
+    void setOpen(bool open)
+    {
+        // The text is laid out only for a list that is really opened.
+        if (open) {
+            m_list->setPlainText(joinedFailures());
+            m_list->setFixedHeight(m_list->fontMetrics().lineSpacing() * kOpenListLines);
+        }
+        m_list->setVisible(open);
+        m_toggle->setText(open ? QStringLiteral("Hide List") : QStringLiteral("Show All"));
+        // "Recorded", because a report keeps a limited number of failures.
+        m_summary->setText(open
+                ? QStringLiteral("All %1 recorded failures:").arg(m_failures.size())
+                : QStringLiteral("The first %1 of %2 recorded failures are listed above.")
+                      .arg(Presentation::kListedFailures)
+                      .arg(m_failures.size()));
+    }
+
+    // Return pressed with the focus in here: a focused button is clicked, the list ignores the key.
+    // False when the focus is elsewhere.
+    bool takeReturn()
+    {
+        for (QPushButton* button : {m_toggle, m_copy}) {
+            if (button->hasFocus()) {
+                button->click();
+                return true;
+            }
+        }
+        return m_list->hasFocus();
+    }
+
+private:
+    QString joinedFailures() const { return m_failures.join(QLatin1Char('\n')); }
+
+    QList<QString> m_failures;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_toggle = nullptr;
+    QPushButton* m_copy = nullptr;
+    QPlainTextEdit* m_list = nullptr;
+};
+
+// The panel that makeResultBox() puts into the result box. It is looked up as a plain widget,
+// because findChild() needs Q_OBJECT for any type of its own; nothing else there has this name.
+AllFailuresPanel* allFailuresPanel(const QWidget* resultBox)
+{
+    return static_cast<AllFailuresPanel*>(resultBox->findChild<QWidget*>(kAllFailuresName));
+}
 } // namespace
 
 // The state is a child of the view and is destroyed along with it. It has to exist before the make
@@ -66,12 +175,16 @@
     layout->addStretch(1);
     m_scroll = layOutConversionWindow(this, column, makeBottomRow(), kPadding);
 
-    // Return activates Export, the window's default button.
+    // Return activates Export, the window's default button, unless the focus is in the panel with
+    // all failures.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Return and the keypad's Enter are separate keys in Qt, hence two shortcuts. Their scope
         // is the view with its children, so they work wherever the focus is inside it.
         auto* shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
+            // Someone reading or copying the failures doesn't mean to start another export.
+            if (allFailuresPanel(m_resultBox)->takeReturn())
+                return;
             // Export is hidden during a run and disabled when mayStart() refuses; the keys then do
             // nothing. Going through click() gives keys and mouse the same path.
             if (m_exportButton->isVisible() && m_exportButton->isEnabled())
@@ -163,6 +276,15 @@
     ConversionResultBox parts = makeConversionResultBox(Presentation::kListedFailures);
     m_reportHeadline = parts.headline;
     m_failureLines = std::move(parts.failureLines);
+    auto* panel = new AllFailuresPanel(parts.box);
+    parts.box->layout()->addWidget(panel);
+    connect(panel->toggleButton(), &QPushButton::clicked, this, [this, panel] {
+        panel->setOpen(!panel->isOpen());
+        // Hides the listed lines or brings them back.
+        showReport();
+        // Either way the box changes its height, which may move the panel out of sight.
+        revealWhenLaidOut(m_scroll, panel);
+    });
     return m_resultBox = parts.box;
 }
 
@@ -274,7 +396,8 @@
     const std::optional<LibraryCollectionExportReport>& report = m_state->report();
     // Asked before setVisible() changes the answer. isHidden() tells the box's own state even
     // while the window isn't shown, and a report already on display doesn't scroll the window
-    // again on a later refresh.
+    // again on a later refresh. The panel with all failures starts closed for a report that
+    // appears, and stays as the user left it on a later refresh.
     const bool appearing = report.has_value() && m_resultBox->isHidden();
     m_resultBox->setVisible(report.has_value());
     if (!report)
@@ -283,11 +406,16 @@
     // box has its final content by then.
     if (appearing)
         revealWhenLaidOut(m_scroll, m_resultBox);
+    // Comes before the lines, which depend on whether the panel is open.
+    AllFailuresPanel* panel = allFailuresPanel(m_resultBox);
+    panel->showFailures(report->failures, appearing);
     m_reportHeadline->setText(Presentation::reportHeadline(*report));
     const QList<QString> lines = Presentation::failureLines(*report);
     for (int i = 0; i < m_failureLines.size(); ++i) {
-        m_failureLines[i]->setVisible(i < lines.size());
-        m_failureLines[i]->setText(i < lines.size() ? lines[i] : QString());
+        const bool listed = i < lines.size();
+        // The open panel shows these failures as well, so the lines make way for it.
+        m_failureLines[i]->setVisible(listed && !panel->isOpen());
+        m_failureLines[i]->setText(listed ? lines[i] : QString());
     }
 }
 
